The receiver list covers its surroundings with a dimmed background, but only the small close button can cancel it. A tap on the dimmed area gets no answer from the list, and neither does Escape while the keyboard focus is inside it. People expect both to dismiss a panel like this.

Make a plain tap beside the panel, and an unmodified Escape with the focus in the list, tell the delegate that the list was cancelled, just as the close button does. Drags, and touches that begin or end on the panel, must not cancel it. The view still must not close itself.

The list is a modal panel in everything but its behaviour. It paints black at 0.35 alpha over the screen and puts a white panel on top, and a person reads that as something to dismiss by tapping beside it. The opening comment of the file names two things that reach the delegate: a tap on a row and a tap on the close button. The dimmed area is decoration only.

The cause is simple. The dimming is the background colour of the list view itself, not a separate view, so a touch beside the panel lands on the list view. In this framework a view that does not handle a touch or a key hands it to the next responder, which is normally its superview. The touch therefore passes through the list to whatever is behind it, and the list does nothing with it.

Escape has the same gap. A key goes to the focused view first and then up the chain, so with the focus on a row it comes past the list view. The list does not take it, and a key that nobody handles gets the application's own meaning, which for Escape is to go back. Unless the screen's controller steps in, a person who wants to close the list probably leaves the whole screen.

The target for the new behaviour already exists. receiverListHeaderClosed locks the weak delegate and calls receiverListViewCancelled with the view. Both new ways of cancelling should end there, so the delegate sees one event whichever way the person chose. The view also keeps its rule of not closing itself.

Handling touches and keys means overriding virtual methods of View, and I want to keep the class's declared interface as it is. Since make is where the view is built, it can construct a class local to this file that derives from BWReceiverListView, and still return a pointer to BWReceiverListView. The class name reported to tree dumps is inherited, so the object looks the same from outside.

The obvious alternative is a transparent view the size of the list, placed behind the panel, that catches the taps. It would need its own frame in layoutSubviews and would add a child that code walking the subviews does not expect. It would also do nothing for Escape, which would need a second hook on the panel. A Control in that role has a further fault: it covers the area under the panel too, so a press released over the panel would probably count as released inside it. The subclass handles both inputs and leaves the view tree alone.

Because of the responder chain, the subclass also hears touches from inside the panel whenever the view they landed on ignores them, a title label for example. Receiving a touch is therefore no proof that it was on the background. I convert the window point into the list's coordinates and require it to lie inside the bounds and outside the frame of pannel. This is checked when the touch begins and again when it ends.

A view of 320 by 400 shows the effect. The panel is 296 by 360 with its origin at 12, 20, so it spans 12 to 308 across and 20 to 380 down. A tap at 160, 390 is below the panel: under the present code the delegate hears nothing from the list, and under the new code it gets one receiverListViewCancelled. A tap at 20, 30 is on the panel and cancels nothing in either case. A press that begins at 6, 200 and is released at 60, 200 ends on the panel and cancels nothing either.

Drags need a rule as well. The framework offers a touch as a drag once it has moved 10 points, so I use the same distance: a touch that ends 10 points or more from its start is not a tap. A flag set at the beginning is cleared as soon as a move reaches that distance, so a touch that wanders off and returns does not count. A cancelled touch clears the flag too.

Touches are still passed up the chain exactly as they are today, including the one that cancels the list. If I swallowed only the final event, a responder above that tracks touches would see a beginning without an end. So touchesEnded works out first whether this was a tap, then forwards the event, and only then cancels. It holds a shared pointer to the view throughout, because either call may release the last other reference.

The cancelling helper refuses in three situations: the view is hidden, it has no superview, or its delegate has expired. The first two cover a list that was already dismissed, possibly by the responder that heard the forwarded touch, and a focus that might linger in a hidden list. For Escape the refusal matters more, because the helper returns false and the key continues up the chain. Otherwise a list nobody listens to would swallow Escape and leave the person stuck.

Escape counts only without modifiers, since a combination with Ctrl, Shift or Alt may mean something else to the application. There is one limit: with no view focused, the framework sends keys to the top screen's controller, so the list cannot hear Escape then. That is why the behaviour is promised for a focus inside the list. I expect TableView to let Escape through when it has no use for it, but that still has to be checked.

Several comments need to follow. The opening one lists what is passed to the delegate and says why the factory must be used, and the factory now matters for a second reason. The comment at the nib registration explains the use of make and needs the same addition. The layout comment is a good place to say that the margins of 12 and 20 are where a tap cancels, because anyone who shrinks them also shrinks that target.

Tests should build the list through make, put it in a superview and give it a delegate that counts calls. A tap beside the panel should count one cancellation. A tap on the panel's title, a press dragged from the background onto the panel, and a movement of 10 points along the background should count none. Escape sent to the table should count one and report that it was handled. With an expired delegate or a hidden list, Escape should reach the superview's responder instead. A final check should confirm that the view is still in its superview after a cancellation when the delegate does nothing.

@@ -1,11 +1,15 @@
 /*
  * Shows the devices that can be chosen as receiver in a panel over a dimmed background. Added and
  * removed users go into a receiver set; each refresh copies the set's display list into the rows
- * and reloads the table, and the table callbacks read only that copy. A tap on a row or on the
- * close button is passed to a weakly held delegate, and the view does not close itself. Create the
- * view through its factory, since the panel and table are built after construction.
+ * and reloads the table, and the table callbacks read only that copy. A tap on a row, on the close
+ * button or on the dimmed background is passed to a weakly held delegate, and so is Escape while
+ * the keyboard focus is in the list; the view does not close itself. Create the view through its
+ * factory, since the panel and table are built after construction and since only the factory's
+ * view answers to the background and to Escape.
  */
 #include "app/screens/transfer/BWReceiverListView.h"
+
+#include <cmath>
 
 #include "app/foundation/utils/BWUtils.h"
 #include "app/screens/transfer/BWTransferUi.h"
@@ -16,6 +20,74 @@
 
 namespace {
 constexpr double kHeaderHeight = 30;
+// A touch that moves this far (points) is a drag and not a tap; the views' own dragging starts at
+// the same distance.
+constexpr double kTapSlop = 10;
+
+// The list view as make() builds it. Besides the close button, a tap on the dimmed background
+// around the panel and the Escape key cancel the list. Touches are still passed on to the next
+// responder, as any view does with touches it has no use for.
+class DismissibleReceiverListView final : public BWReceiverListView {
+ public:
+  void touchesBegan(const ui::Touch& t) override {
+    // Touches that the views in the panel leave unhandled come up here too, so the place where the
+    // touch began has to be looked at.
+    mBackgroundTap = onBackground(t.location);
+    BWReceiverListView::touchesBegan(t);
+  }
+
+  void touchesMoved(const ui::Touch& t) override {
+    // Once a drag, it stays one, even when the touch returns to where it began.
+    if (isDrag(t)) mBackgroundTap = false;
+    BWReceiverListView::touchesMoved(t);
+  }
+
+  void touchesEnded(const ui::Touch& t) override {
+    // A responder further up may let go of this view while it handles the touch.
+    const auto keep = shared_from_this();
+    const bool tapped = mBackgroundTap && !isDrag(t) && onBackground(t.location);
+    mBackgroundTap = false;
+    BWReceiverListView::touchesEnded(t);
+    if (tapped) cancel();
+  }
+
+  void touchesCancelled(const ui::Touch& t) override {
+    mBackgroundTap = false;
+    BWReceiverListView::touchesCancelled(t);
+  }
+
+  // Keys come here from the focused view inside the list. An Escape that cancels nothing goes on
+  // up the chain, so that it keeps the meaning it has elsewhere.
+  bool keyDown(ui::Key key, unsigned modifiers) override {
+    if (key == ui::Key::Escape && modifiers == ui::ModNone && cancel()) return true;
+    return BWReceiverListView::keyDown(key, modifiers);
+  }
+
+ private:
+  static bool isDrag(const ui::Touch& t) {
+    return std::hypot(t.location.x - t.startLocation.x, t.location.y - t.startLocation.y) >=
+           kTapSlop;
+  }
+
+  // Whether the point (window points) is inside this view but beside the panel.
+  bool onBackground(ui::Point windowPoint) const {
+    const ui::Point p = convertPointFromView(windowPoint, nullptr);
+    return bounds().contains(p) && !pannel->frame().contains(p);
+  }
+
+  // Tells the delegate; false when there is none, or when the list is already hidden or removed
+  // from its superview.
+  bool cancel() {
+    if (hidden() || !superview() || delegate.expired()) return false;
+    // The delegate may drop its pointer to the view during the call.
+    const auto keep = shared_from_this();
+    receiverListHeaderClosed();
+    return true;
+  }
+
+  // The current touch began on the background and has not become a drag.
+  bool mBackgroundTap = false;
+};
 }
 
 BWReceiverListHeader::BWReceiverListHeader() : View(ui::Rect{0, 0, 280, kHeaderHeight}) {
@@ -103,7 +175,9 @@
 // setupUi needs shared_from_this, which does not work until a shared pointer owns the object, so
 // it cannot be called from the constructor.
 std::shared_ptr<BWReceiverListView> BWReceiverListView::make() {
-  auto view = std::make_shared<BWReceiverListView>();
+  // Callers know it only as a BWReceiverListView; the class built here adds the ways to cancel
+  // that need touches and keys.
+  std::shared_ptr<BWReceiverListView> view = std::make_shared<DismissibleReceiverListView>();
   view->setupUi();
   return view;
 }
@@ -112,6 +186,8 @@
 
 void BWReceiverListView::setupUi() {
   setOutlet("receiverListView");
+  // The dimmed background is this view's own colour and not a view of its own, so a touch beside
+  // the panel lands on this view.
   setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.35));
   pannel = std::make_shared<ui::View>();
   pannel->setOutlet("panel");
@@ -144,7 +220,8 @@
   const ui::Rect b = bounds();
   // The panel keeps 12 free on each side and is at most 480 wide. A view of 320 by 400 gives a
   // panel of 296 by 360, with 330 left for the table. The lower bound on the height keeps the
-  // table's height from going negative.
+  // table's height from going negative. What the panel leaves free is the dimmed background, where
+  // a tap cancels the list: in that view, 12 at each side and 20 above and below.
   const double width = std::min(b.size.width - 24, 480.0);
   const double height = std::max(kHeaderHeight, b.size.height - 40);
   pannel->setFrame({(b.size.width - width) / 2, 20, width, height});
@@ -174,6 +251,8 @@
   for (const auto& user : mUsers.users()) removeReceiver(user);
 }
 
+// Every way to cancel ends here (the close button, a tap on the background, Escape), so the
+// delegate gets the same call for each and decides itself what becomes of the view.
 void BWReceiverListView::receiverListHeaderClosed() {
   if (auto d = delegate.lock()) d->receiverListViewCancelled(*this);
 }
@@ -204,8 +283,8 @@
 }
 
 // Registers builders by name with the shared storyboard. The list view goes through make() because
-// its constructor leaves it without a panel, while the header and the cell are complete once
-// constructed.
+// its constructor leaves it without a panel and because make() picks the class that a tap on the
+// background or Escape can cancel, while the header and the cell are complete once constructed.
 void BWRegisterReceiverListViewNibs() {
   auto& board = ui::Storyboard::shared();
   board.registerNib("BWReceiverListView", [](void*) {
